The date tests check the parser mainly on bare strings, and the one Date header they read is expected to fail. A well-formed Date header read from a message is therefore unchecked, as are folded headers, numeric offsets west of UTC and offsets that are not whole hours. The lookup by name checks only the result code, not the time.

Please extend the tests so that the same instant is expected however the date is written and whichever object it is read from. A missing header should be told apart from an unreadable date. Existing checks stay as strict as they are.

The common-forms test compares many spellings of one instant, 2003-07-01 08:52:37 UTC, which is 1057049557 in Unix seconds. That covers the parser on bare strings, but the program mostly meets dates inside messages. There the text passes through header lookup, unfolding and, for Received, the search for the last semicolon. The Received test reads one valid date through GetProp, and its Date read expects MIME_E_INVALID_INET_DATE. If GetProp refused every Date header, that check would still pass.

The lookup test has a similar weakness. It starts with a zeroed FILETIME, calls pfn on a valid date and checks only for S_OK. A function that returned S_OK and left ft alone would satisfy it. With ft still zero, UnixSecondsFromFileTime gives -11644473600, which is nowhere near the expected instant, but nothing compares the two. Comparing the time closes that gap, and a refused string through the same pointer shows that the error code comes through as well.

Header reads need a small helper, because each one repeats the preset of vt, the call and the conversion. HeaderSeconds follows the convention of Seconds: -1 for anything other than S_OK, and a FILETIME that starts with both halves at 1. If GetProp returned S_OK without writing the value, the result would be -11644473171, so the comparison would fail clearly. It also returns -1 when vt comes back as another type, since the interface promises the value in the type that was asked for.

I make the helper a template over the object, because IMimeMessage and IMimePropertySet both have a GetProp with the same parameters but share no base class that declares it. Two overloads would repeat the body. Converting each header to text and calling Seconds on it would be shorter, but it would bypass the VT_FILETIME conversion, which is exactly what I want to exercise. GetBodyProp takes a body handle as well, so I call it directly once instead of widening the helper for a single use.

The expected number now serves several tests, so it becomes kInstant, with the UTC reading beside it. The local n in the common-forms test takes its value from there, which leaves the existing comparisons as they are. The Received check keeps the same expected value under the new name, so it is no weaker than before.

For the message test I give Date and Received different times. Date holds 10:52:37 +0200, which is kInstant, and Received holds 10:52:42 +0200, which is kInstant + 5. With equal times, a read that picked the wrong header would go unnoticed. The message and the property set bound to HBODY_ROOT must agree on both headers, because GetProp on the message is documented as reading the headers of the root body. The GetBodyProp call on HBODY_ROOT then repeats the Date read.

Folding deserves its own test, since Received headers usually span several lines in real mail. In my example the first semicolon sits inside the helo remark, the real separator ends the second line, and the date stands on the third. The expected result is again kInstant + 5. The Date header in that message breaks between the year and the time, so it reads correctly only if the two parts are joined. I use a space before the continuation lines that carry date text. Whether the parser also accepts a tab inside a date still has to be checked, so I do not assert it.

The string forms near the ISO cases gain three offsets. 01:52:37 at -0700 adds seven hours and gives 08:52:37 UTC. 14:22:37 at +0530 subtracts five and a half hours and gives the same time, so an implementation that dropped the minutes of the offset would be 30 minutes off. Mon, 30 Jun 2003 23:52:37 at -0900 must roll over into 1 July, and across a month end too. Each of them follows from plain arithmetic, so none depends on how the parser treats doubtful input.

The test for a Received header without a semicolon already expects MIME_E_INVALID_INET_DATE. Its message has no Date header, which makes it a good place for the contrast: a read of Date there must give MIME_E_NOT_FOUND, as the interface promises for an absent header. I preset vt again before that read, because I do not want to rely on what a failed GetProp leaves in the variant.

I deliberately leave out several things. Repeated Received headers are common, but I have no stated rule for which one GetProp chooses, so an expectation would be a guess. I also add no further malformed strings, because how lenient the parser is with borderline input would have to be checked first. The new expectations rest on the documented contract and on time arithmetic, and nothing outside the tests has to change.

@@ -19,8 +19,23 @@
     return UnixSecondsFromFileTime(ft);
 }
 
+// Reads a header as a date through any object with a GetProp: a message or a property set. Like
+// Seconds, it returns -1 for any result other than S_OK and starts from a nonzero time.
+template <class T>
+int64_t HeaderSeconds(T *pSource, const char *pszName) {
+    PROPVARIANT value{};
+    value.vt = VT_FILETIME;
+    value.filetime = FILETIME{1, 1};
+    HRESULT hr = pSource->GetProp(pszName, 0, &value);
+    if (hr != S_OK || value.vt != VT_FILETIME) return -1;
+    return UnixSecondsFromFileTime(value.filetime);
+}
+
+// The instant that most dates below name.
+constexpr int64_t kInstant = 1057049557; // 2003-07-01 08:52:37 UTC
+
 TEST(InetDateTest, ReadsTheCommonForms) {
-    const int64_t n = 1057049557; // 2003-07-01 08:52:37 UTC
+    const int64_t n = kInstant;
     // Each form names the same instant. For example, 10:52:37 at +0200 is 08:52:37 UTC, and
     // 01:52:37 PDT (UTC-7) is also 08:52:37 UTC.
     EXPECT_EQ(n, Seconds("Tue, 1 Jul 2003 10:52:37 +0200"));
@@ -33,6 +48,11 @@
     EXPECT_EQ(n, Seconds("Tue Jul  1 08:52:37 2003"));
     EXPECT_EQ(n, Seconds("2003-07-01T08:52:37Z"));
     EXPECT_EQ(n, Seconds("2003-07-01T10:52:37+02:00"));
+    // An offset west of UTC, one that is not whole hours, and one where the local date is still the
+    // last day of the month before.
+    EXPECT_EQ(n, Seconds("Tue, 1 Jul 2003 01:52:37 -0700"));
+    EXPECT_EQ(n, Seconds("Tue, 1 Jul 2003 14:22:37 +0530"));
+    EXPECT_EQ(n, Seconds("Mon, 30 Jun 2003 23:52:37 -0900"));
     // With no seconds field the seconds count as zero, so 08:52 is 37 seconds before n.
     EXPECT_EQ(n - 37, Seconds("Tue, 1 Jul 2003 08:52 +0000")); // no seconds
     EXPECT_EQ(0, Seconds("Thu, 01 Jan 1970 00:00:00 +0000"));
@@ -61,10 +81,40 @@
     PROPVARIANT value{};
     value.vt = VT_FILETIME;
     ASSERT_EQ(S_OK, pMessage->GetProp("Received", 0, &value));
-    EXPECT_EQ(1057049557, UnixSecondsFromFileTime(value.filetime));
+    EXPECT_EQ(kInstant, UnixSecondsFromFileTime(value.filetime));
     // The requested type is set again, so the Date read also asks for a FILETIME.
     value.vt = VT_FILETIME;
     EXPECT_EQ(MIME_E_INVALID_INET_DATE, pMessage->GetProp("Date", 0, &value));
+}
+
+TEST(InetDateTest, HeaderDatesAreTheSameThroughEachObject) {
+    Ref<IMimeMessage> pMessage;
+    // Received is five seconds later than Date, so a read that takes the wrong header shows up.
+    LoadMessage("Received: from x by y; Tue, 1 Jul 2003 10:52:42 +0200\n"
+                "Date: Tue, 1 Jul 2003 10:52:37 +0200 (CEST)\n\nx\n",
+                &pMessage);
+    EXPECT_EQ(kInstant, HeaderSeconds(pMessage.get(), "Date"));
+    EXPECT_EQ(kInstant + 5, HeaderSeconds(pMessage.get(), "Received"));
+
+    Ref<IMimePropertySet> pProps;
+    ASSERT_EQ(S_OK, pMessage->BindToObject(HBODY_ROOT, IID_IMimePropertySet, reinterpret_cast<void **>(&pProps)));
+    EXPECT_EQ(kInstant, HeaderSeconds(pProps.get(), "Date"));
+    EXPECT_EQ(kInstant + 5, HeaderSeconds(pProps.get(), "Received"));
+
+    PROPVARIANT value{};
+    value.vt = VT_FILETIME;
+    ASSERT_EQ(S_OK, pMessage->GetBodyProp(HBODY_ROOT, "Date", 0, &value));
+    EXPECT_EQ(kInstant, UnixSecondsFromFileTime(value.filetime));
+}
+
+TEST(InetDateTest, FoldedHeadersAreReadAsOneText) {
+    Ref<IMimeMessage> pMessage;
+    // The Received date stands alone on the last line; the Date header breaks between day and time.
+    LoadMessage("Received: from x (helo; odd)\n\tby y with ESMTP id 123;\n Tue, 1 Jul 2003 10:52:42 +0200\n"
+                "Date: Tue, 1 Jul 2003\n 10:52:37 +0200\n\nx\n",
+                &pMessage);
+    EXPECT_EQ(kInstant + 5, HeaderSeconds(pMessage.get(), "Received"));
+    EXPECT_EQ(kInstant, HeaderSeconds(pMessage.get(), "Date"));
 }
 
 TEST(InetDateTest, ReceivedWithoutSemicolonIsAnInvalidDate) {
@@ -73,6 +123,9 @@
     PROPVARIANT value{};
     value.vt = VT_FILETIME;
     EXPECT_EQ(MIME_E_INVALID_INET_DATE, pMessage->GetProp("Received", 0, &value));
+    // A header that is not there at all is reported as missing, not as an invalid date.
+    value.vt = VT_FILETIME;
+    EXPECT_EQ(MIME_E_NOT_FOUND, pMessage->GetProp("Date", 0, &value));
 }
 
 TEST(InetDateTest, EntryPointsAreFoundByName) {
@@ -82,6 +135,9 @@
     ASSERT_NE(nullptr, pfn);
     FILETIME ft{};
     EXPECT_EQ(S_OK, pfn("Tue, 1 Jul 2003 10:52:37 +0200", &ft));
+    // The function found by name must also deliver the time and refuse what is no date.
+    EXPECT_EQ(kInstant, UnixSecondsFromFileTime(ft));
+    EXPECT_EQ(MIME_E_INVALID_INET_DATE, pfn("garbage", &ft));
     EXPECT_EQ(nullptr, MimeOleGetProcAddress("NoSuchEntry"));
     EXPECT_EQ(nullptr, MimeOleGetProcAddress(nullptr));
 }
